The log benchmark reports the cost of a call only as an average over the whole loop. A few calls that stall for a long time disappear in that figure, so the 5 microsecond target can look met while some callers wait far longer.

Please also report how single calls are spread: the median, the 99th percentile, the slowest call, and the share of calls above the target. The existing figures must keep their names and meaning, and must not pay for the finer timing. It is fine if a run logs twice as many messages, as long as the usage comment says so.

`BM_LogCall` reads the clock before and after a whole loop of `NLog::Error` calls, adds the difference to `ours`, and divides that by `state.iterations() * calls`. The result is `us_per_call`, with the comment that it should stay under 5. This is a sound measure of throughput, but it is a mean, and it is the only absolute figure the benchmark gives for a log call. `ratio_vs_format` comes from the same totals, so it cannot show an outlier either.

The log's contract says that callers never wait for the file. A breach of that promise would most likely show up as a rare long call, for example one held by a lock that the writer thread owns, and a mean over many calls is poor at revealing that. Suppose there are 100000 calls, of which 99999 take 1 microsecond and one takes 200 milliseconds. The total is about 0.3 seconds, so `us_per_call` comes out near 3 and the target looks met, although one caller was blocked for a fifth of a second.

If the calls timed one by one behave in the same way, the new figures separate the two cases. `us_p50` and `us_p99` are both 1, `us_max` is 200000, and `share_over_5us` is 0.00001. In a second example, 5000 of the 100000 calls take 50 microseconds and the others take 1. The mean is 3.45, which again passes, but `us_p99` is 50 and `share_over_5us` is 0.05. The first pattern is a single stall and the second is a regular slow path, and a maintainer would investigate them differently.

The obvious way is to put clock readings inside the existing loop, but I decide against it. Two extra readings and a store per call would then be part of `ours`, which would shift `us_per_call` and `ratio_vs_format` and make them incomparable with earlier results. I make a separate pass after `t2` instead, when both existing totals already have their end points. The cost is that each iteration logs `calls` messages twice, so the comment on `QOR_BENCH_LOG_CALLS` has to say that.

The extra pass must also stay out of the time that the benchmark library itself reports. I therefore put it between `state.PauseTiming()` and `state.ResumeTiming()`. Each sample still covers building the message as well as the `NLog::Error` call, because the first loop includes that work in its total too. The sample is stored after the second clock reading, so the vector's own work is not counted. I reserve room for `calls` samples before the loop, which is enough for one iteration, and further iterations only make the vector grow between samples.

The single-call figures have limits that I want to be clear about. Each one includes some of the cost of reading the clock, so `us_p50` can be slightly higher than the true cost of a call. The second pass also starts with only the formatting loop between it and the first, so the writer thread is probably still working through queued messages. I consider that useful, because contention with the writer is exactly what could delay a caller. It does mean that the median and the mean need not agree closely.

For the percentiles I sort the samples once and read them by position. `sampleAt` multiplies the share by the last index and truncates, so with 100000 samples the 99th percentile is index 98999. With one sample every share gives index 0, and a share of 1 always gives the last element. An empty vector would be invalid, so the helper's comment states that there must be at least one sample. The share above the target uses `std::upper_bound`, so a call that takes exactly 5 microseconds is not counted as over, and this needs `<algorithm>`.

There is no pass or fail check here, and I do not add one, since a maximum depends heavily on how busy the machine is. If anything is to be pinned down, it is the ordering: `us_p50` never exceeds `us_p99`, `us_p99` never exceeds `us_max`, and `share_over_5us` is zero exactly when `us_max` is at most 5. A run with a single call should give the same value for all three time figures.

@@ -5,7 +5,8 @@
 //
 // Sizes are arguments through the environment (the defaults are small):
 //   QOR_BENCH_COPY_MB (64; 1024 for the 1 GiB figure), QOR_BENCH_ZIP_MB (32; 500),
-//   QOR_BENCH_LOG_CALLS (100000). Files go to $TMPDIR or /tmp.
+//   QOR_BENCH_LOG_CALLS (100000; logged twice, timed as a whole and then call by call).
+// Files go to $TMPDIR or /tmp.
 
 #include "NFile.h"
 #include "NLog.h"
@@ -15,6 +16,7 @@
 #include <Poco/File.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -163,7 +165,16 @@
     state.counters["extract_vs_copy"] = plain / extract;        // target: at least 0.7
 }
 
-// The caller's cost of one log call: under 5 microseconds.
+// The sample that lies `share` (0 to 1) of the way through the sorted samples, of which there
+// must be at least one.
+double sampleAt(const std::vector<double>& sorted, double share)
+{
+    const double last = static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<std::size_t>(share * last)];
+}
+
+// The caller's cost of one log call: under 5 microseconds on average. The spread of single
+// calls shows the stalls that an average hides.
 void BM_LogCall(benchmark::State& state)
 {
     const long calls = state.range(0);
@@ -176,6 +187,9 @@
     log.Start();
     double ours = 0, theirs = 0;
     char line[256];
+    // Microseconds of each call in the pass that times them one by one.
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(calls));
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
         for (long i = 0; i < calls; ++i)
@@ -189,10 +203,27 @@
         Clock::time_point t2 = Clock::now();
         ours += seconds(t1 - t0);
         theirs += seconds(t2 - t1);
+        // A pass of its own, outside the benchmark's time, so that reading the clock around
+        // each call adds nothing to the figures above.
+        state.PauseTiming();
+        for (long i = 0; i < calls; ++i) {
+            const Clock::time_point before = Clock::now();
+            NLog::Error("benchmark message " + std::to_string(i));
+            const Clock::time_point after = Clock::now();
+            samples.push_back(seconds(after - before) * 1e6);
+        }
+        state.ResumeTiming();
     }
     const double perCall = ours / static_cast<double>(state.iterations() * calls);
     state.counters["us_per_call"] = perCall * 1e6;                 // target: under 5
     state.counters["ratio_vs_format"] = ours / theirs;
+    std::sort(samples.begin(), samples.end());
+    const auto over = samples.end() - std::upper_bound(samples.begin(), samples.end(), 5.0);
+    state.counters["us_p50"] = sampleAt(samples, 0.5);
+    state.counters["us_p99"] = sampleAt(samples, 0.99);
+    state.counters["us_max"] = sampleAt(samples, 1.0);
+    state.counters["share_over_5us"] =
+        static_cast<double>(over) / static_cast<double>(samples.size());
 }
 
 const int registered = [] {
